`createNormalizationCubeMap` is meant to return unit direction vectors, but with `mipmap` set its smaller levels are filtered from the level above. An average of differing unit vectors is shorter than 1, so distant or minified surfaces get shortened vectors and lighting that is too dark. Every mipmap level should hold proper unit directions, to the precision of the stored bytes. Sizes that are not a power of two should still work with mipmaps, starting from the nearest power of two that the driver accepts, with exact directions there as well. Maps without mipmaps must stay as they are.

The purpose of `createNormalizationCubeMap` is that a lookup with any direction returns the same direction at unit length. For the largest level this holds, because each texel is computed with `getCubeMapVector`, which ends in `v.normalize()`, and is then encoded into three bytes. With `mipmap` set, however, the computed face goes to `gluBuild2DMipmaps`, and everything below the largest level is whatever GLU filters out of it.

GLU treats the bytes as colours and averages neighbouring texels. That is right for a picture and wrong for unit vectors: the average of vectors that point in different directions is always shorter than 1. The loss is greatest in the smallest levels, where a single texel stands for a wide range of directions. A shader that trusts the map to normalise then multiplies a shortened vector into its lighting, so the result is too dark exactly where the surface is minified.

Size 2 with mipmaps shows it. On face 0 the four texels come from (1, ±0.5, ±0.5), which is about (0.816, ±0.408, ±0.408) at unit length. The x byte is 231 in all four, while y and z are either 179 or 76. Averaging them to the 1 x 1 level keeps x at 231 and brings y and z to about 128. Read back with the encoding `v * 127 + 128`, x is about 0.81 and the other two are about 0, so a vector that should have length 1 has length 0.81.

The remedy is to compute each level instead of filtering it. `getCubeMapVector` already takes the size as a parameter and samples texel centres, so it can answer for a face of any edge length. At size 1 the only centre is s = t = 0, so face 0 gives (1, 0, 0), stored as 255, 128, 128. For the size 2 map above, the 1 x 1 level then reads back as exactly 1 along x, and the 2 x 2 level keeps the bytes it is computed with today.

I considered keeping the filtered chain and renormalising each level afterwards. That would mean downsampling in this code or reading levels back from GL, decoding bytes that have already lost their fraction, and encoding them a second time. Direct evaluation is shorter and more precise, because each level is rounded only once. Asking GL to generate the levels is no alternative either, since it would average in the same way as GLU.

GLU does one more thing that I must not lose. Its documented behaviour is to scale an image whose sides are not powers of two to the nearest power of two before it builds the levels. A caller may therefore pass size 6 with mipmaps today and get a complete chain even on a driver without support for other sizes. If I simply sent 6, 3 and 1, such a driver would reject the upload.

So with mipmaps the base edge is rounded to the nearest power of two, and upwards from the exact middle. Size 5 gives 4, while 6 and 7 give 8. For size 6 the present lines compute a 6 x 6 face, which GLU stretches to 8 x 8, so even level 0 holds interpolated vectors. The new lines compute the 8 x 8 face directly and then 4, 2 and 1, four levels in all. The dimensions follow the same rule as before, and only the texels become exact.

GLU also reduces a size that the driver cannot take. To preserve that, the base edge is halved until it is within `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. If the query leaves the limit at 0, I ignore it rather than shrink the map to one texel, and GL then judges the upload itself.

Rounding up interacts with the byte limit. The function refuses a face of more than `INT_MAX` bytes, so 26754 is the largest size that passes, and this check on the requested size stays for both modes. The nearest power of two to 26754 is 32768, though, and a face of that edge needs more than `INT_MAX` bytes. The same halving loop therefore also tests the byte limit and goes down to 16384, so a size accepted today is not turned away because of the rounding.

The buffer is still a single `malloc` block, now sized for the base level and refilled for every upload. This remains safe because GL has copied the pixels by the time `glTexImage2D` returns. Smaller levels use only the front of the block. Rows stay tightly packed with the unpack alignment at 1, which matters more now that levels of edge 2 and 1 have rows of 6 and 3 bytes.

Without `mipmap`, the base edge is the requested size and there is exactly one level, so each face goes out through the same `glTexImage2D` arguments as before, including sizes that are not powers of two. The return value of 0 for a size below 1, for a face that is too large and for a failed allocation stays as well. The sequence of wrap mode, upload and `setLinearFilters` is not touched either.

The arithmetic for the face size, the base edge and the level count consists of small functions without any dependence on the vector code, so they fit in the existing unnamed namespace. The function that fills and sends one level calls `encodeNormalComponent` and `getCubeMapVector`, so I place it directly after the latter. Nothing in the new code needs GLU, so its include can go, provided no other function here uses the library, which a quick search settles. The OpenGL types and constants still arrive through `texture/Texture.h`, which includes the GL headers itself.

The cost is about a third more texels to compute than for the base level alone, because each level has a quarter of the texels of the one above it. GLU's filtering had a similar cost, so I expect no noticeable difference for a map that is created once. Linear filtering between texels and between levels still shortens a sampled vector slightly. That is inherent in the lookup, and it now blends unit vectors instead of ones that are already too short.

A test with a GL context should create a map of size 2 with mipmaps, read level 1 of each face with `glGetTexImage` and expect the axis of that face, for example 255, 128, 128 for face 0. For a larger map such as 16, every texel of all five levels should decode to a length within about 0.02 of 1, which allows for the dropped fractions. Size 6 should report an edge of 8 at level 0 with mipmaps and 6 without them, on a driver that takes such sizes. Size 1 with mipmaps should give a single complete level.

@@ -4,7 +4,8 @@
  * name comes first, because the wrap, upload and filter steps that follow act on whatever is bound
  * to the target, not on a name passed along. Decoded images live only until they are uploaded,
  * since GL copies the pixels during the call. A successful creator leaves its texture bound and
- * the unpack alignment at 1.
+ * the unpack alignment at 1. Mipmaps of a loaded image are stored in it or filtered from it, but
+ * the computed cube map calculates each level anew, as filtering would shorten its unit vectors.
  */
 #include "texture/TextureCreation.h"
 
@@ -15,8 +16,6 @@
 #include "texture/DdsLoader.h"
 #include "texture/Texture.h"
 #include "texture/TextureLoader.h"
-
-#include <GL/glu.h>
 
 #include <climits>
 #include <cstdint>
@@ -76,6 +75,51 @@
         return discard(name);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification);
     return name;
+}
+
+// Bytes of one computed cube face, 3 per texel. Counted in 64 bits so the product cannot wrap
+// before it is compared with a limit.
+uint64_t cubeFaceBytes(int size)
+{
+    return static_cast<uint64_t>(size) * static_cast<uint64_t>(size) * 3;
+}
+
+// 26754 is the largest size that passes.
+bool cubeFaceFits(int size)
+{
+    return cubeFaceBytes(size) <= static_cast<uint64_t>(INT_MAX);
+}
+
+// Rounds up from the exact middle: 5 gives 4, while 6 and 7 give 8.
+int nearestPowerOfTwo(int size)
+{
+    int power = 1;
+    while (power <= size / 2)
+        power *= 2;
+    return 2 * (size - power) >= power ? power * 2 : power;
+}
+
+// The edge of level 0 of a computed cube map with mipmaps. A power of two works on drivers that
+// take no other sizes; it is halved until both the driver and the byte limit accept it, since
+// rounding up may have passed either.
+int mipmapBaseSize(int size)
+{
+    int base = nearestPowerOfTwo(size);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    // A limit of 0 means that the query failed, so it says nothing about the size.
+    while (base > 1 && ((limit > 0 && base > limit) || !cubeFaceFits(base)))
+        base /= 2;
+    return base;
+}
+
+// Levels of the whole chain down to 1 x 1: 8 gives 4 (8, 4, 2, 1).
+int mipmapLevels(int size)
+{
+    int levels = 1;
+    for (; size > 1; size /= 2)
+        ++levels;
+    return levels;
 }
 
 } // namespace
@@ -223,7 +267,8 @@
 vec3 getCubeMapVector(int face, int size, int x, int y)
 {
     // Samples texel centres, so s and t stay strictly between -1 and 1: with size 2, x = 0 gives
-    // -0.5 and x = 1 gives 0.5. Size must not be 0.
+    // -0.5 and x = 1 gives 0.5. With size 1 the only centre is s = t = 0, so the smallest mipmap
+    // level holds the axis of each face. Size must not be 0.
     const float s = 2.0f * ((x + 0.5f) / size) - 1.0f;
     const float t = 2.0f * ((y + 0.5f) / size) - 1.0f;
     vec3 v;
@@ -242,18 +287,38 @@
     return v.normalize();
 }
 
+namespace {
+
+// Computes one level of one face and sends it to the bound cube map. The directions are taken
+// afresh for the level's own size, because averaging the level above would give vectors shorter
+// than 1. The buffer needs room for size x size x 3 bytes.
+void sendNormalizationLevel(int face, int level, int size, unsigned char* texels)
+{
+    unsigned char* texel = texels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, texel += 3) {
+            const vec3 v = getCubeMapVector(face, size, x, y);
+            texel[0] = encodeNormalComponent(v.x);
+            texel[1] = encodeNormalComponent(v.y);
+            texel[2] = encodeNormalComponent(v.z);
+        }
+    }
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGB, size, size, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, texels);
+}
+
+} // namespace
+
 GLuint createNormalizationCubeMap(int size, bool mipmap)
 {
-    if (size < 1)
-        return 0;
-    // Computed in 64 bits so the product cannot wrap before the test; 26754 is the largest size
-    // that passes.
-    const uint64_t bytes = static_cast<uint64_t>(size) * static_cast<uint64_t>(size) * 3;
-    if (bytes > static_cast<uint64_t>(INT_MAX))
-        return 0;
-    // Holds a single face and is refilled for each of the six, which works because GL has copied
-    // the texels when the upload call returns.
-    auto* texels = static_cast<unsigned char*>(malloc(bytes));
+    if (size < 1 || !cubeFaceFits(size))
+        return 0;
+    // Without mipmaps the size goes to GL exactly as given.
+    const int baseSize = mipmap ? mipmapBaseSize(size) : size;
+    const int levels = mipmap ? mipmapLevels(baseSize) : 1;
+    // Holds level 0 of a single face and is refilled for every level of each of the six, which
+    // works because GL has copied the texels when the upload call returns.
+    auto* texels = static_cast<unsigned char*>(malloc(cubeFaceBytes(baseSize)));
     if (!texels)
         return 0;
 
@@ -263,22 +328,11 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     setWrap(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE, true);
-    for (int face = 0; face < 6; ++face) {
-        unsigned char* texel = texels;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x, texel += 3) {
-                const vec3 v = getCubeMapVector(face, size, x, y);
-                texel[0] = encodeNormalComponent(v.x);
-                texel[1] = encodeNormalComponent(v.y);
-                texel[2] = encodeNormalComponent(v.z);
-            }
-        }
-        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-        if (mipmap)
-            gluBuild2DMipmaps(target, GL_RGB, size, size, GL_RGB, GL_UNSIGNED_BYTE, texels);
-        else
-            glTexImage2D(target, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    }
+    // The base size is a power of two whenever there is more than one level, so each shift halves
+    // it exactly.
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < levels; ++level)
+            sendNormalizationLevel(face, level, baseSize >> level, texels);
     free(texels);
     setLinearFilters(GL_TEXTURE_CUBE_MAP, mipmap);
     // Cube mapping ends up disabled whatever its state was before, whereas the file-based cube map
